Finding Oracle's client library only works when the file is called exactly libclntsh.so. Naming the client's directory in ORACLE_CLIENT or ZUT_OCI_LIBRARY fails, a home that carries only a numbered file such as libclntsh.so.19.1 is passed over, and so is a client that keeps the library directly in ORACLE_HOME. Let both settings accept a directory as well as a file, and let directories given there or through ORACLE_HOME yield numbered libraries too, newest version first after the plain name. The final error should say that a directory is accepted. Paths to files must keep working as today.

placesToLook turns three settings and one fallback into a list of paths, and load tries them in order. The configured value and ZUT_OCI_LIBRARY go into that list exactly as written. ORACLE_HOME contributes one fixed path, lib/libclntsh.so under the home. The last entry is the bare name libclntsh.so, which the system's loader resolves. Nothing in the function looks at the disk, so it depends on the person knowing the exact file name.

That assumption is weak for this library. A client installed only for running programs may have just the numbered file, because the unnumbered name is mainly a convenience for linking. Some clients also keep the library in their top directory and have no lib below it. In both cases the client is present and probably usable, yet none of the generated paths leads to it.

The other half of the problem is what a person naturally types. ORACLE_HOME is a directory, so it is easy to put a directory into ORACLE_CLIENT or ZUT_OCI_LIBRARY as well. Today that directory goes straight to dlopen, which cannot load a directory. The closing hint of the DatabaseError tells the person to name the library in one of those two places, but it does not say what form the value should take.

Take a configured value of /opt/client, a directory that holds libclntsh.so.9.0 and libclntsh.so.19.1, with both environment variables unset. The present lines give two places, /opt/client and libclntsh.so. The first fails because it is a directory, and the second succeeds only if the system's loader happens to know the name. The new lines give /opt/client/libclntsh.so.19.1, then /opt/client/libclntsh.so.9.0, then libclntsh.so, so the client the person pointed at is tried first.

I put the directory handling into placesToLook and its helpers, not into load. The header describes placesToLook as the places where load looks, in its order, and that stays true only if the list already holds the real file names. It also means that load needs no new branch, because each library found in a directory is simply one more place. The report then names the actual file that failed, which is more useful than the name of its directory.

A fixed list of known versions would be shorter to write, but it would go stale with each new client release. Reading the directory avoids that. versionOf accepts a name only when everything after "libclntsh.so." is numbers separated by dots, so libclntsh.so.bak and libclntsh.so.19. are both ignored. A related library such as libclntshcore.so.19.1 does not match the prefix in the first place.

The order has to come from numbers, not from text. Compared as strings, 9.0 sorts above 19.1, and an old client would win over a new one in the same directory. versionOf therefore returns a vector of unsigned values, and sorting over the reverse iterators puts the highest version first. The unnumbered libclntsh.so still goes ahead of all of them, because where it exists it is the name that today's lookup uses, and whoever installed the client has probably chosen its target deliberately.

Clients often provide several names for one file through symbolic links. If that file cannot be loaded, trying each name would repeat the same failure line in the report. librariesIn therefore resolves each candidate with canonical and keeps only the first name that leads to a given file. The same call drops a dangling link, since it sets the error code when the target does not exist. Repetition between different settings is left alone: a configured path equal to ZUT_OCI_LIBRARY is still tried twice, and the comment above placesToLook continues to say so.

A directory without any client library must not vanish from the report, or the person would never learn that their setting was read. When librariesIn finds nothing, addDirectory adds the plain libclntsh.so path inside that directory, and the loader's own message then explains the failure. For ORACLE_HOME this keeps the existing result as well. With /u01/client set and no such directory on the machine, the place is still /u01/client/lib/libclntsh.so, exactly as the present expression builds it.

The home directory itself is treated differently from its lib. Its libraries are added after those of lib, and only when there are some. Adding a fallback path for the home too would put an extra entry into the list for every ordinary installation, and an extra failure line into the report, without helping anyone. It would also change what placesToLook returns for a home that does not exist, which callers and tests may reasonably rely on.

A value that names a file goes through addNamed unchanged, because is_directory is false for it. The same holds for a path that does not exist and for a bare name such as libclntsh.so.19.1 that only the system's loader can resolve, unless a directory of that very name lies in the working directory. I use the error_code overloads of the filesystem calls throughout, so that an unreadable directory leads to a failed place in the report instead of a filesystem exception that bypasses the DatabaseError.

One consequence is intended but worth stating. If ORACLE_HOME holds only a numbered library and the system's loader also knows a libclntsh.so, the program uses the latter today and will use the one from ORACLE_HOME afterwards. That agrees with the existing precedence, in which ORACLE_HOME comes before the bare name. The bare name itself stays as it is, since without a directory there is nothing to list. A numbered library can still fail to load because of its own dependencies, and in that case the search goes on to the next place.

The closing text of the DatabaseError gains one sentence, saying that either the file or its directory can be given. The existing wording before it stays, so the names ORACLE_CLIENT and ZUT_OCI_LIBRARY appear where they do now. Without that sentence, the new possibility would be hardest to discover at the very moment when somebody needs it.

Tests can pin most of this down through placesToLook with temporary directories and empty files, since the function never opens a library. The useful cases are a directory with 9.0 and 19.1, a directory with a libclntsh.so link to one of them, an empty directory, and names like libclntsh.so.bak that must be ignored. For ORACLE_HOME, a test should cover a library directly in the home and a home that does not exist. A plain file path should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds Oracle's client library at run time and fills a table of function pointers from it.
- * placesToLook lists candidate paths in order, and load opens each with dlopen and looks up every
+ * placesToLook lists candidate paths in order, searching the directories it is given for
+ * libclntsh.so and its numbered forms, and load opens each path with dlopen and looks up every
  * entry point by name. It returns the first library that exports them all. A place that cannot be
  * opened or lacks an entry point adds a line to one report, and DatabaseError carries that report
  * once every place has failed.
@@ -9,8 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "db/database_error.h"
 
@@ -21,6 +27,80 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+constexpr char kLibraryName[] = "libclntsh.so";
+
+// The numbers after "libclntsh.so." in a file name: libclntsh.so.19.1 gives 19 and 1. Any other
+// name, such as libclntsh.so.bak or libclntsh.so itself, gives none.
+std::vector<unsigned> versionOf(const std::string& fileName) {
+    const std::string prefix = std::string(kLibraryName) + ".";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::vector<unsigned> version;
+    const char* const end = fileName.data() + fileName.size();
+    const char* at = fileName.data() + prefix.size();
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, version.emplace_back());
+        if (error != std::errc() || (next != end && *next != '.')) {
+            return {};
+        }
+        if (next == end) {
+            return version;
+        }
+        at = next + 1;
+    }
+}
+
+// The client libraries in a directory: libclntsh.so, then the numbered ones from the highest
+// version down. Names that lead to the same file count once, under the first of them.
+std::vector<std::string> librariesIn(const std::filesystem::path& directory) {
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> numbered;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::vector<unsigned> version = versionOf(entry->path().filename().string());
+        if (!version.empty()) {
+            numbered.emplace_back(std::move(version), entry->path());
+        }
+    }
+    // Versions compare as numbers, so 19.1 comes before 9.0.
+    std::sort(numbered.rbegin(), numbered.rend());
+
+    std::vector<std::string> found;
+    std::set<std::filesystem::path> files;
+    const auto add = [&](const std::filesystem::path& candidate) {
+        // Fails for a name that does not exist or is a dangling link.
+        const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+        if (!error && files.insert(file).second) {
+            found.push_back(candidate.string());
+        }
+    };
+    add(directory / kLibraryName);
+    for (const auto& [version, path] : numbered) {
+        add(path);
+    }
+    return found;
+}
+
+// A directory without a client library still adds its libclntsh.so, so that the report names it.
+void addDirectory(std::vector<std::string>& places, const std::filesystem::path& directory) {
+    std::vector<std::string> found = librariesIn(directory);
+    if (found.empty()) {
+        found.push_back((directory / kLibraryName).string());
+    }
+    places.insert(places.end(), found.begin(), found.end());
+}
+
+// A setting names either the library itself, which is taken as written, or its directory.
+void addNamed(std::vector<std::string>& places, const std::string& named) {
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        addDirectory(places, named);
+    } else {
+        places.push_back(named);
+    }
 }
 
 // dlerror gives null when nothing was recorded since its last call, and a fixed message is used
@@ -44,22 +124,27 @@
 
 }  // namespace
 
-// Places are not deduplicated, so a configured path equal to ZUT_OCI_LIBRARY is tried twice. With
-// ORACLE_HOME=/u01/client the third place is /u01/client/lib/libclntsh.so.
+// Places of different settings are not deduplicated, so a configured path equal to ZUT_OCI_LIBRARY
+// is tried twice. ORACLE_HOME=/u01/client gives the libraries in /u01/client/lib, or
+// /u01/client/lib/libclntsh.so when there are none, and then any in /u01/client itself.
 std::vector<std::string> ClientLibrary::placesToLook(const std::string& configured) {
     std::vector<std::string> places;
     if (!configured.empty()) {
-        places.push_back(configured);
+        addNamed(places, configured);
     }
     if (const std::string fromEnvironment = environment("ZUT_OCI_LIBRARY");
         !fromEnvironment.empty()) {
-        places.push_back(fromEnvironment);
+        addNamed(places, fromEnvironment);
     }
     if (const std::string home = environment("ORACLE_HOME"); !home.empty()) {
-        places.push_back((std::filesystem::path(home) / "lib" / "libclntsh.so").string());
+        const std::filesystem::path root(home);
+        addDirectory(places, root / "lib");
+        // Some clients have no lib directory and keep the library in the home itself.
+        const std::vector<std::string> inRoot = librariesIn(root);
+        places.insert(places.end(), inRoot.begin(), inRoot.end());
     }
     // A bare name: the system's loader searches LD_LIBRARY_PATH and its cache.
-    places.emplace_back("libclntsh.so");
+    places.emplace_back(kLibraryName);
     return places;
 }
 
@@ -127,7 +212,8 @@
     throw DatabaseError("Knjižnice odjemalca Oracle (libclntsh.so) ni mogoče naložiti; iskano:" +
                         tried +
                         "\nNavedite jo v vrstici ORACLE_CLIENT datoteke seznama baz ali v "
-                        "spremenljivki okolja ZUT_OCI_LIBRARY.");
+                        "spremenljivki okolja ZUT_OCI_LIBRARY. Navedete lahko datoteko ali njen "
+                        "imenik.");
 }
 
 // The library stays loaded to the end of the process: Oracle's client registers handlers of
